Two of the debugger's icons are copies of a neighbour by hand: the right arrow is the left arrow reversed, and the vertical scaling cursor is the horizontal one with rows and columns swapped. Only comments tie these pairs together, so a change to one shape can leave its partner behind and the build still passes. Let character art be encoded mirrored or transposed as well as drawn, and have each of these pairs come from a single piece of art. Both derived icons must look the same as today, under the same resource names and sizes.

`iconPng` has one way of reading character art: its lambda passes `x` and `y` straight to `iconPixel`. An icon that is a reflection of another therefore needs its own table. `kArrowRightArt` and `kTransformCursorScaleYArt` are such tables, and their comments say so. One states that each row is the same row of `kArrowLeftArt` reversed, and the other states that the vertical arrow is the horizontal one with rows and columns swapped.

The weakness is that nothing enforces those comments. The `static_assert` lines compare the art with a size, so if I thicken the left arrow and forget the right one, both tables still have the correct dimensions and the build succeeds. The result would be two buttons that no longer match. The comment on the vertical arrow even asks the maintainer to repeat each change by hand, which is work the compiler can do.

I considered keeping both tables and adding assertions that one is the reflection of the other. That would catch a mismatch, but every change would still have to be drawn twice, and it would need about as much code as doing the reflection. Building a reflected array of rows at compile time is also possible, but the art is an array of string pointers, so each new row would need storage of its own. Changing the coordinates inside the lambda is simpler, because `iconPng` already turns a position into a lookup there.

So I give `iconPng` a second template parameter of a small enum, `IconView`, with the values `AsDrawn`, `Mirrored` and `Transposed`. It defaults to `AsDrawn`, so a call that names only the side compiles as before and takes the same lookup. A template parameter suits this because the choice is fixed for each icon, and `if constexpr` then leaves a single lookup in each instantiation. `Mirrored` reads column `Side - 1 - x` of the same row, and `Transposed` hands `y` and `x` to `iconPixel` in exchanged order.

For the right arrow, take pixel (6, 2). Today row 2 of `kArrowRightArt` is `.....##....`, so column 6 is `#` and the pixel is 0xFFFFFFFF. With a side of 11, the mirrored view reads column 4 of row 2 in `kArrowLeftArt`. According to the existing comment that row is `....##.....`, where column 4 is also `#`, so the colour is the same. Pixel (4, 2) is clear today, and it now reads column 6 of the left row, which is a clear `.` as well.

For the vertical scaling cursor, take pixel (3, 1). Row 1 of the present table is `...####...`, so the pixel is white. The transposed view reads row 3, column 1 of `kTransformCursorScaleXArt`, which has to be `#` if the comment about swapped rows and columns holds. Pixel (2, 1) is clear today and comes from row 2, column 1 in the new reading. Since both derived icons rest on those comments being exact, I have to compare every row of the two pairs before I drop the second tables.

Bounds need a little care. In the mirrored view `x` runs from 0 to `Side - 1`, so the unsigned subtraction can't wrap. Transposing is safe because the encoder is given `Side` for both width and height. The derived icons still need a size check of their own, since the header gives `kArrowRightSize` and `kTransformCursorScaleYSize` as separate constants. I therefore keep a `static_assert` for each, now applied to the shared art. If someone changes only one size of a pair, the build still stops.

The names `kArrowRightPng` and `kTransformCursorScaleYPng` stay, so the lines that embed them should need no change. The opening comment should mention that one art can serve two icons. A test should decode both arrows and check that pixel (x, y) of the right one equals pixel (10 - x, y) of the left one, and that the vertical cursor at (x, y) equals the horizontal one at (y, x). Comparing the two derived PNGs with their present bytes would also pin down that neither picture changes.

@@ -3,7 +3,8 @@
  * bytes to resources named in the header. A picture starts either as a function from pixel
  * position to colour or as rows of characters that iconPixel turns into colours. Colours are
  * 0xAARRGGBB, with alpha in the top byte. Character art first passes an iconFits assertion, then
- * goes through iconPng to the same encoder as the painted pictures. The embed lines at the end
+ * goes through iconPng to the same encoder as the painted pictures; iconPng can also mirror or
+ * transpose it, so that one art serves two icons. The embed lines at the end
  * pair each encoded array with its resource name, so they have to follow the arrays.
  */
 #include "platform/assets/EngineImages.h"
@@ -209,10 +210,19 @@
     return true;
 }
 
+// How iconPng reads the art: as drawn, with left and right exchanged, or with rows and columns
+// exchanged.
+enum class IconView { AsDrawn, Mirrored, Transposed };
+
 // Side is a template parameter because the encoder takes the picture's size as template arguments.
-template <uint32_t Side>
+// The picture is square, so every view of the art has the same size.
+template <uint32_t Side, IconView View = IconView::AsDrawn>
 constexpr auto iconPng(const char* const* rows) {
-    return png::encode<Side, Side>([rows](uint32_t x, uint32_t y) { return iconPixel(rows, x, y); });
+    return png::encode<Side, Side>([rows](uint32_t x, uint32_t y) {
+        if constexpr (View == IconView::Mirrored) return iconPixel(rows, Side - 1 - x, y);
+        else if constexpr (View == IconView::Transposed) return iconPixel(rows, y, x);
+        else return iconPixel(rows, x, y);
+    });
 }
 
 constexpr const char* kWindowHandleArt[] = {
@@ -376,22 +386,11 @@
 static_assert(iconFits(kTransformCursorScaleXArt, kTransformCursorScaleXSize));
 constexpr auto kTransformCursorScaleXPng = iconPng<kTransformCursorScaleXSize>(kTransformCursorScaleXArt);
 
-// The horizontal scaling arrow with rows and columns swapped; a change to one shape needs the same
-// change in the other to keep them a pair.
-constexpr const char* kTransformCursorScaleYArt[] = {
-    "....##....",
-    "...####...",
-    "..######..",
-    "....##....",
-    "....##....",
-    "....##....",
-    "....##....",
-    "..######..",
-    "...####...",
-    "....##....",
-};
-static_assert(iconFits(kTransformCursorScaleYArt, kTransformCursorScaleYSize));
-constexpr auto kTransformCursorScaleYPng = iconPng<kTransformCursorScaleYSize>(kTransformCursorScaleYArt);
+// The horizontal scaling arrow with rows and columns swapped, drawn from the same art so that the
+// two stay a pair. The art has to fit this icon's size as well.
+static_assert(iconFits(kTransformCursorScaleXArt, kTransformCursorScaleYSize));
+constexpr auto kTransformCursorScaleYPng =
+    iconPng<kTransformCursorScaleYSize, IconView::Transposed>(kTransformCursorScaleXArt);
 
 // Looks the same after a half turn, so row 0 reversed is row 9, row 1 reversed is row 8, and so
 // on.
@@ -426,22 +425,9 @@
 static_assert(iconFits(kArrowLeftArt, kArrowLeftSize));
 constexpr auto kArrowLeftPng = iconPng<kArrowLeftSize>(kArrowLeftArt);
 
-// Each row is the same row of kArrowLeftArt reversed, so the two buttons match.
-constexpr const char* kArrowRightArt[] = {
-    "...........",
-    ".....#.....",
-    ".....##....",
-    ".....###...",
-    ".########..",
-    ".#########.",
-    ".########..",
-    ".....###...",
-    ".....##....",
-    ".....#.....",
-    "...........",
-};
-static_assert(iconFits(kArrowRightArt, kArrowRightSize));
-constexpr auto kArrowRightPng = iconPng<kArrowRightSize>(kArrowRightArt);
+// The left arrow's art with each row reversed, so the two buttons always match.
+static_assert(iconFits(kArrowLeftArt, kArrowRightSize));
+constexpr auto kArrowRightPng = iconPng<kArrowRightSize, IconView::Mirrored>(kArrowLeftArt);
 
 constexpr const char* kBitmapLogArt[] = {
     "###########",
